CopyFileSafe should not give up the old destination before the new copy is complete. Today the old file is moved aside first and the new content is written under the real name. A killed setup therefore leaves a truncated program, a wait callback that throws leaves the old file under its backup name, and a destination that cannot be moved aside is lost when the copy fails. The destination should keep its old content until a full copy can replace it. A successful copy still leaves the backup. If the folder accepts no new file, the copy should fail and leave the destination untouched.

CopyAttempt currently gives up the old file before it knows whether the new one can be produced. Once the source is open, it looks at the destination, calls MoveAside when no backup exists yet, and opens the destination name with O_CREAT and O_TRUNC. From that moment until the last block is written, the real name belongs to an incomplete file. The size comparison that decides about success comes only afterwards.

That order has three consequences. The first is the plain interruption. If the process is killed during the copy, nothing runs that could put the backup back, so the user keeps a truncated program under the right name and the good one under a `.tmp` name. For a function that replaces installed programs, this is the worst state to stop in.

The second consequence is in CopyFileSafe itself. The backup is put back only after the loop, in the `!success && !backup.empty()` branch. If the caller's wait callback throws, control goes straight to the `catch (...)`, which returns false and skips that branch. The function keeps its promise not to throw, but the old destination stays under its backup name.

The third consequence appears when MoveAside returns an empty string, which probably happens when no backup name is free or the move is refused. The present code does not check for that and goes on to the O_TRUNC open, which empties the only copy of the old file. If the copy then fails, RemoveFile deletes the destination. Because backup is empty, there is nothing to restore.

I could patch these one at a time: a guard object that restores the backup on every exit, and an early return when backup is empty. A guard does not help against a kill, though, and an early return would refuse copies that succeed today when only the backup name is the problem. All three cases come from the same order of steps, so I prefer to change the order: write the complete copy under a temporary name, and touch the destination only once the copy has passed the size check.

The temporary file has to be in the destination's own folder, because rename() does not work across filesystems, and the temp folder may well be on another one. I create it with mkostemp and a short fixed prefix, `.vqcopy_XXXXXX`, and do not build the name from the destination's. A name built that way could exceed the length limit for a destination whose own name is still valid. mkostemp also never opens an existing file or follows a link, so the O_NOFOLLOW protection of the present open is not lost.

A small class, TStagedFile, owns the path and the descriptor. Its destructor unlinks the file unless PlaceAs has renamed it, so each early return in CopyAttempt cleans up by itself. PlaceAs closes the descriptor before the rename, because Linux refuses to execute a file that is still open for writing, and the new program should be runnable as soon as it has its name. The class has a Get() like TFd, so the copy loop and the size check can keep using `out` as they do now.

The switch itself goes into ReplaceDestination. It moves the old file aside, renames the staged file to the destination, and if that rename fails, it renames the backup back at once. There is still a short moment between the two renames when the name does not exist. Renaming directly over the old file would avoid it, but then no backup would remain. The header documents that an existing destination is moved aside to a `.tmp` name, so I keep that. The gap shrinks from the whole copy, plus any waits, to two system calls.

If MoveAside returns an empty string, ReplaceDestination still tries the rename. When it succeeds, the old file is replaced without a backup, which is also what a successful copy does today in that case. The difference is that only a complete file can replace the old one, so a failed copy no longer destroys it. The folder check has to happen twice. CopyAttempt does it early so that no data is copied for nothing, and ReplaceDestination repeats it because a folder could appear during the copy and must not be moved aside.

One result does change. If the folder accepts no new file but the existing destination is writable, the present code can overwrite it in place. The staged file cannot be created there, so the copy now returns false and the destination keeps its content. I accept that, because writing in place is exactly the case where a failure leaves a broken file and no backup. A kill during the copy can also leave a stray `.vqcopy_` file behind. That costs disk space, but the installed program still works.

The loop in CopyFileSafe becomes much simpler. No backup is carried from one attempt to the next, so the variables backup and wroteDestination and the restore branch are no longer needed, and RemoveFile loses its last uses there. A successful attempt returns true directly, and the end of the loop returns false. The number of attempts stays at retries + 1, and the wait still follows each failure, including the last. The setup thread passes only a retry count, so it keeps the default sleep of 1000 ms.

Take a source of 10000 bytes and an old destination of 8000 bytes, with a kill after two blocks of 4816 bytes. Under the present lines the destination then holds 9632 bytes, and the old 8000 bytes are in the backup. Under the new lines the destination still holds its old 8000 bytes, and the 9632 bytes are in the staged file. If the copy runs to the end, both versions leave 10000 bytes at the destination and the old 8000 bytes in the backup.

A second example is a source under /proc, whose reported size is 0 although it delivers text. With retries at 2, there are three failed attempts. At present the old file is moved aside in the first one, the destination holds the wrong-sized text during each wait, and the old file returns only after the third. With the new order the size check fails before ReplaceDestination is called, so the old file never moves, and the final result is still false.

The tests should look at the state during a failure, not only after it. A wait callback can read the destination on each call and expect the old content. A callback that throws should give false, with the old content in place and no `.tmp` file beside it. A successful replacement should leave one backup with the old bytes, and in all of these cases no `.vqcopy_` file should remain. I do not add an fsync: the present code has none, and protection against power loss is a separate decision that would slow down every copy.

@@ -1,5 +1,6 @@
-// CopyFileSafe: replaces a file that may be in use (a running program) by moving it aside first,
-// retries for a while, and puts the old file back when every attempt fails.
+// CopyFileSafe: writes a complete copy beside the destination first, then moves the old file, which
+// may be in use (a running program), aside and gives the copy its name. Retries for a while; a
+// failed attempt leaves the old file in place.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,6 +33,34 @@
 
  private:
   int FFd;
+};
+
+// A new file under a temporary name in the destination's folder, so that a rename() can put it in
+// place. It is removed again unless PlaceAs gave it its final name.
+class TStagedFile {
+ public:
+  // The short fixed prefix keeps the name valid however long the destination's own name is.
+  explicit TStagedFile(const std::filesystem::path& folder)
+      : FPath((folder / ".vqcopy_XXXXXX").string()), FFd(::mkostemp(FPath.data(), O_CLOEXEC)) {
+    if (FFd.Get() < 0) FPath.clear();
+  }
+  ~TStagedFile() {
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  int Get() const { return FFd.Get(); }
+  // Closes the file first: a program still open for writing cannot be started.
+  bool PlaceAs(const std::string& fileName) {
+    FFd.Close();
+    if (::rename(FPath.c_str(), fileName.c_str()) != 0) return false;
+    FPath.clear();
+    return true;
+  }
+
+ private:
+  std::string FPath;  // empty when there is nothing to remove
+  TFd FFd;
 };
 
 int RandomBelow1000() {
@@ -61,6 +91,24 @@
   return {};
 }
 
+// A link to a folder is a link, not a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the complete copy the destination's name and keeps the old file as a backup. When the copy
+// cannot take the name, the old file gets it back at once.
+bool ReplaceDestination(TStagedFile& staged, const std::string& destination) {
+  // Checked again here: a folder may have appeared during the copy, and it must not be moved.
+  if (IsFolder(destination)) return false;
+  // Empty when there is no old file or no backup could be made; the copy is complete either way.
+  const std::string backup = MoveAside(destination);
+  if (staged.PlaceAs(destination)) return true;
+  if (!backup.empty()) ::rename(backup.c_str(), destination.c_str());
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size, ssize_t& written) {
   written = 0;
   while (written < size) {
@@ -72,28 +120,20 @@
   return true;
 }
 
-// One attempt: copy the source's bytes into a fresh destination. Moves an existing destination
-// aside unless the original was already saved by an earlier attempt.
-bool CopyAttempt(const std::string& source, const std::string& destination, std::string& backup,
-                 bool& wroteDestination) {
-  wroteDestination = false;
+// One attempt: copy the source's bytes into a staged file and put that in the destination's place
+// when it is complete. A failed attempt leaves an existing destination as it was.
+bool CopyAttempt(const std::string& source, const std::string& destination) {
   // Non-blocking open: a pipe given as the source must not wait for a writer. Only regular files
   // are copied.
   TFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat srcStat {};
   if (in.Get() < 0 || ::fstat(in.Get(), &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) return false;
 
-  struct stat dstStat {};
-  if (::lstat(destination.c_str(), &dstStat) == 0) {
-    // A folder of that name is never moved or written into.
-    if (S_ISDIR(dstStat.st_mode)) return false;
-    if (backup.empty()) backup = MoveAside(destination);
-  }
-  // Never write through a link; the old file's bytes stay intact in the backup.
-  TFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                 srcStat.st_mode & 0777));
+  // A folder of that name is never moved or written into.
+  if (IsFolder(destination)) return false;
+  // The destination itself is never written to, neither directly nor through a link.
+  TStagedFile out(std::filesystem::path(destination).parent_path());
   if (out.Get() < 0) return false;
-  wroteDestination = true;
   ::fchmod(out.Get(), srcStat.st_mode & 0777);
 
   char buffer[CopyBlockSize];
@@ -108,7 +148,7 @@
   struct stat outStat {};
   const bool sameSize = ::fstat(in.Get(), &srcStat) == 0 && ::fstat(out.Get(), &outStat) == 0 &&
                         srcStat.st_size == outStat.st_size;
-  return sameSize;
+  return sameSize && ReplaceDestination(out, destination);
 }
 
 bool SameExistingFile(const std::string& source, const std::string& destination) {
@@ -122,12 +162,6 @@
   return !ec1 && !ec2 && p1 == p2;
 }
 
-// Removes a leftover of a failed attempt; a folder there is left alone.
-void RemoveFile(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-}
-
 }  // namespace
 
 bool CopyFileSafe(const std::string& source, const std::string& destination, int retries,
@@ -137,27 +171,17 @@
     const std::filesystem::path destPath(destination);
     if (destPath.has_parent_path()) CreateFolders(destPath.parent_path().string());
 
-    std::string backup;
+    // Nothing has to be undone between attempts, so a throwing `wait` leaves the old file in place.
     int failures = 0;
-    bool success = false;
-    while (!success && failures <= retries) {
-      bool wroteDestination = false;
-      success = CopyAttempt(source, destination, backup, wroteDestination);
-      if (success) break;
+    while (failures <= retries) {
+      if (CopyAttempt(source, destination)) return true;
       ++failures;
       if (wait)
         wait(failures);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      // Only a file this attempt wrote is removed: a destination that an attempt never reached
-      // (missing source) keeps its old contents.
-      if (wroteDestination) RemoveFile(destination);
     }
-    if (!success && !backup.empty()) {
-      RemoveFile(destination);
-      ::rename(backup.c_str(), destination.c_str());
-    }
-    return success;
+    return false;
   } catch (...) {
     return false;  // never raises (allocation failures included)
   }
